The field entry tests say little about an entry abandoned with Esc. They should show that text typed into the first field is dropped in Add, Change and search entry, and also when the day comes first. They should also show that duplication after an abandoned entry still gives the number and text of the last completed one. Otherwise a half-typed value could leak into a record unnoticed.

The check at the end of the duplicate test is thin. It types "zz" into the fourth field, presses Enter, leaves with Esc, and then compares only PreviousValues[4] with "00AB". The fifth field also has a previous value, and this check ignores it. The lines also never confirm that "zz" was stored, so the check would pass just as well if the abandoned entry had never reached the fourth field. Finally, no F10 follows the Esc, although F10 is what the operator uses to get the previous values back.

The key script table has a similar gap. The EntryMode constants distinguish Add, Change and Records, and EnterRecord answers 1 for an entry left with Esc. As far as I can tell, the table probably has no case that leaves a Change or a search entry with Esc in the very first field, before anything has been stored. That is the simplest way to abandon an entry, and it should leave every value as it was.

For the table I use the keys "3" and "Esc" in each mode. The first value starts as "02", so a leaked "3" would show up as "03" or as a raw "3", while the correct result keeps "02", "29" and "24", gives status 1 and rings no bell. With date order 0 the same keys land in the day instead of the month, so that case protects the "29". Table rows suit this better than a separate test, because each row already compares the status, all nine values and the bells. I deliberately do not store a field in Change before Esc: whether a stored value should survive there is a question for the code that saves a change, and these rows should not settle it.

In the duplicate test I first check that the fourth value is "00ZZ" after the abandoned entry, which proves that something was really stored and could have leaked. Then PreviousValues[5] must still be "0005". If EnterRecord copied the values on Esc, that slot would hold the fifth field's blanks, and the present lines would not notice as long as the fourth slot was right. After that, a new record takes F10 in the fourth and fifth fields, and the values must be "00AB" and "0005". That goes through the key itself, not only through the table member behind it.

This last entry also ends with Esc, because F9 would complete it and the test only needs the two duplicated values. The checks that are there now stay as they are, and nothing outside the tests has to change. I leave out a bell count for the F10 entry, since the values and the status already answer the question.

@@ -83,6 +83,34 @@
          1,
          {"02", "29", "24", "00AB", "    ", "      ", "SHOW", "        ", "B"},
          0},
+        {"Esc drops what was typed in the first field of a new record",
+         1,
+         Add,
+         {"3", "Esc"},
+         1,
+         {"02", "29", "24", "    ", "    ", "      ", "SHOW", "        ", "B"},
+         0},
+        {"Esc drops what was typed in the first field of a change",
+         1,
+         Change,
+         {"3", "Esc"},
+         1,
+         {"02", "29", "24", "    ", "    ", "      ", "SHOW", "        ", "B"},
+         0},
+        {"Esc drops what was typed in the first field of a search",
+         1,
+         Records,
+         {"3", "Esc"},
+         1,
+         {"02", "29", "24", "    ", "    ", "      ", "SHOW", "        ", "B"},
+         0},
+        {"Esc drops what was typed in the day when it comes first",
+         0,
+         Add,
+         {"3", "Esc"},
+         1,
+         {"02", "29", "24", "    ", "    ", "      ", "SHOW", "        ", "B"},
+         0},
         {"the day first with date order 0",
          0,
          Add,
@@ -180,7 +208,15 @@
     // An entry left with Esc leaves the previous values as they were.
     entry.newRecord();
     EXPECT_EQ(entry.enter({"Enter", "Enter", "Enter", "zz", "Enter", "Esc"}), 1);
+    EXPECT_EQ(entry.values()[3], "00ZZ");
     EXPECT_EQ(entry.engine.table.PreviousValues[4], "00AB");
+    EXPECT_EQ(entry.engine.table.PreviousValues[5], "0005");
+
+    // F10 after it still copies the last completed entry.
+    entry.newRecord();
+    EXPECT_EQ(entry.enter({"Enter", "Enter", "Enter", "F10", "F10", "Esc"}), 1);
+    EXPECT_EQ(entry.values()[3], "00AB");
+    EXPECT_EQ(entry.values()[4], "0005");
 }
 
 TEST(FieldEntry, PageKeysAreOfferedToTheProgram) {
